The tuning numbers behind the sample-rate, drift and stereo-width helpers are easy to get wrong without anyone noticing. A model's compensation row with too few gains compiles and mutes that model at the higher rates. A repeated model id silently overrides the earlier row, and unsorted table rates give wrong neighbours. The drift, width and host-rate limits are bare literals inside expressions, and a comment misstates where the table's last value begins to hold. Mistakes like these in the table should stop the build, the limits should be stated together by name, and current results must stay the same.

The level compensation is a small table: six sample rates in `kRateCompensationPointsHz` and one row of six gains for each model id. `interpolateRateCompensation` picks the row for its key, finds the two table rates around the requested rate and interpolates linearly. The arithmetic is right for the table as it stands. What concerns me is that its correctness rests on properties of the table that nothing states as a rule and nothing verifies.

The most dangerous one is the length of a row. `valueAtRate` is a fixed array of `kRateCompensationPointCount` doubles, and C++ fills missing initialisers with zero. If someone adds a row for model 36 holding just two gains of 1.2, it compiles. At 96000 Hz the present code then gets i = 2, j = 3 and c = 1, reads two zeros and returns 0. `ModelVoice` uses this result as a level, so the model would probably fall silent at that rate while sounding normal at 44100 Hz.

The second property is that each id occurs once. The lookup walks all rows and keeps the last match, and its comment says openly that a later duplicate would win. That is a defined result, but not a useful one: two rows with the same id are almost certainly a copying slip, and the earlier row becomes dead data with no sign of it.

The third is the order of the rates. The index i is a count of table rates below the requested one, which locates the lower neighbour only when the rates ascend. If 88200 and 96000 changed places, a request for 100000 Hz would still give i = 3, but that position would now hold 88200, so the code would interpolate from 88200 to 176400 and skip 96000 altogether.

The comment on the search is also wrong in one place. It says that rates above 176400 Hz give i = j = 5 and read the last value. At 180000 Hz the loop counts 48000, 88200, 96000 and 176400, so i is 4, j is 5 and c is 3600 / 15600, about 0.23. For model 6 the result is about 1.21287, not the last gain of 1.214816. The last value is held only above 192000 Hz. The code does the sensible thing here, so I correct the description and leave the behaviour alone.

All of these table properties are known at compile time, because the table is already `constexpr`. So I check them with `static_assert` over three small `constexpr` functions: the rates are positive and strictly ascending, no two rows share an id, and every gain is above zero. A run-time check would be the wrong tool, since these functions are `noexcept` and have no way to report a mistake except by returning some gain. A failed build points at the table while the person changing it still has it open.

For ids I compare every pair of rows instead of demanding that the rows be sorted. The present ids happen to ascend, but the lookup does not need that, and a rule that rejects a harmless order would only annoy. For gains I check only that they are positive. A tighter range would catch a misplaced decimal point, but I have no basis for choosing its limits, and a guessed bound could reject a legitimate future model.

With the order guaranteed, the interpolation can say what it means. A rate that is not above the first table rate reads the first gain, a rate above the last table rate reads the last gain, and anything between walks up to the first table rate that is not below it. Writing the first test as `!(sampleRate > kRateCompensationPointsHz[0])` sends NaN to the first gain as well, which is what the present finite check achieves by forcing c to 0. Inside the table the fraction lies between 0 and 1 by construction, so neither the clamp nor the finite check has any work left to do.

I keep the results identical, not merely close. The upper test uses a strict comparison, so exactly 192000 Hz still goes through the interpolation with a fraction of 1, as it does now. At 50000 Hz both forms use 48000 and 88200 with a fraction of 2000 / 40200, and model 6 gives about 1.20654. At 22050 Hz both give 1.203809, and at 200000 Hz both give 1.214816. Positive infinity reads the last gain and negative infinity the first, before and after. An id without a row still gives 1.

The lookup can stop at the first match, because uniqueness is now a compile-time fact and first and last match are the same row. The public function keeps its three parameters, including the unused `column`, because the voice code passes a variant there. It becomes a short function that finds the row, evaluates it and falls back to 1.

The same weakness exists in milder form in the other numbers. The hold time of the random walk is written as a factor of 1.1 and an offset of 0.35, its smoothing time as 0.45, the width curve as 2.0 and 0.16, and the host-rate limits as 8000, 768000 and 44100. I give each a name next to the compensation table, so the tuning of these helpers can be read in one place. I keep the hold as a shortest time plus a span and not as two end points: subtracting 0.35 from 1.45 in double need not give exactly the 1.1 used today, and that could shift a countdown by a sample.

Names also make the relations between these numbers checkable. The fallback rate must lie within the host limits, and so must the tabulated rates, or part of the table could never apply to a prepared reverb. The longest hold at the highest rate must fit in the countdown: 1.45 s at 768000 Hz is 1113600 samples, far below `INT_MAX`. The cap in `drawRandomTarget` still has to stay, since a sample rate passed in directly need not have gone through `usableSampleRate`.

Nothing changes at run time in the remaining functions, because each named constant has the value and type of the literal it replaces and the order of operations is the same. That matters for the drift oscillator in particular: the oscillator banks of the reverbs call `drawRandomTarget` and `smoothingCoefficient` themselves and are meant to give exactly the numbers of a single oscillator. They pick up the same results from the same functions.

The build itself tests the table rules, so they need no run-time cases. Run-time tests are still worthwhile for the interpolation: a rate between two points such as 50000 Hz, an exact point such as 48000 Hz, 180000 Hz to pin down that the last interval interpolates, 200000 Hz for the held end, NaN for the first gain and an unknown id for 1. The existing cases at 44100 Hz, at 22050 Hz and for a negative id must keep passing with their present expected values.

@@ -4,7 +4,9 @@
  * two neighbouring table rates. DriftLfo::next advances two phases and a random walk on every
  * call. The walk picks a new target when its countdown runs out and moves toward it through a
  * one-pole smoother, whose coefficient is cached per sample rate. applyStereoWidth scales the side
- * signal, and usableSampleRate clamps a host rate into 8 kHz..768 kHz.
+ * signal, and usableSampleRate clamps a host rate into 8 kHz..768 kHz. The tuning numbers of all of
+ * them stand together at the top, where static_asserts reject a table or limits that the functions
+ * cannot work with.
  */
 #include "dsp/primitives/DspPrimitives.h"
 #include "dsp/primitives/MathConstants.h"
@@ -17,7 +19,8 @@
 {
 
 // Level compensation of the model voice per sample rate; one row per reverb model. The value is
-// the same for every column (variant), so a row stores it once.
+// the same for every column (variant), so a row stores it once. The rates ascend and a model has at
+// most one row; the static_asserts below check both.
 constexpr int kRateCompensationPointCount = 6;
 constexpr double kRateCompensationPointsHz[kRateCompensationPointCount] = { 44100.0, 48000.0,  88200.0,
                                                                             96000.0, 176400.0, 192000.0 };
@@ -25,7 +28,7 @@
 struct RateCompensationRow
 {
     int modelId;
-    double valueAtRate[kRateCompensationPointCount]; // at the rates of kRateCompensationPointsHz
+    double valueAtRate[kRateCompensationPointCount]; // at the rates of kRateCompensationPointsHz, all above 0
 };
 
 constexpr RateCompensationRow kRateCompensationRows[] = {
@@ -35,6 +38,88 @@
     { 35, { 1.810467, 1.812508, 1.817982, 1.821101, 1.824908, 1.827231 } },
 };
 
+// Limits of a usable host rate, and the rate that stands in for one that is not a positive finite
+// number.
+constexpr double kLowestRateHz = 8000.0;
+constexpr double kHighestRateHz = 768000.0;
+constexpr double kFallbackRateHz = 44100.0;
+
+// Random walk of the drift oscillator: a target is held for the shortest hold plus a random part of
+// the span, and the walk moves toward it with the smoothing time constant.
+constexpr double kShortestHoldSeconds = 0.35;
+constexpr double kHoldSpanSeconds = 1.1;
+constexpr double kWalkSmoothingSeconds = 0.45;
+
+// Stereo width: the widest setting, and how strongly the level falls above width 1.
+constexpr float kWidestStereo = 2.0f;
+constexpr float kWidthLevelFall = 0.16f;
+
+constexpr bool ratesAscend() noexcept
+{
+    for (int k = 1; k < kRateCompensationPointCount; ++k)
+        if (kRateCompensationPointsHz[k] <= kRateCompensationPointsHz[k - 1])
+            return false;
+    return kRateCompensationPointsHz[0] > 0.0;
+}
+
+constexpr bool modelIdsAreUnique() noexcept
+{
+    for (const auto& a : kRateCompensationRows)
+        for (const auto& b : kRateCompensationRows)
+            if (&a != &b && a.modelId == b.modelId)
+                return false;
+    return true;
+}
+
+// A row written with too few values is filled up with zeros, which would mute its model.
+constexpr bool gainsArePositive() noexcept
+{
+    for (const auto& r : kRateCompensationRows)
+        for (const double value : r.valueAtRate)
+            if (!(value > 0.0))
+                return false;
+    return true;
+}
+
+static_assert (ratesAscend(), "the compensation rates must be positive and ascend");
+static_assert (modelIdsAreUnique(), "a model may have only one compensation row");
+static_assert (gainsArePositive(), "a compensation row needs a positive gain for every rate");
+static_assert (kLowestRateHz <= kRateCompensationPointsHz[0] &&
+                   kRateCompensationPointsHz[kRateCompensationPointCount - 1] <= kHighestRateHz,
+               "the compensation rates must be usable host rates");
+static_assert (kLowestRateHz <= kFallbackRateHz && kFallbackRateHz <= kHighestRateHz,
+               "the fallback rate must be a usable host rate");
+static_assert ((kShortestHoldSeconds + kHoldSpanSeconds) * kHighestRateHz < static_cast<double> (INT_MAX),
+               "the longest hold must fit in the countdown");
+
+const RateCompensationRow* findRateCompensationRow (int modelId) noexcept
+{
+    for (const auto& r : kRateCompensationRows)
+        if (r.modelId == modelId)
+            return &r;
+    return nullptr;
+}
+
+// The row's gain at sampleRate: the first value up to 44100 Hz and for NaN, the last value above
+// 192000 Hz, and linear in between. For example, 50000 Hz lies c = 2000 / 40200 ≈ 0.05 of the way
+// from 48000 to 88200 Hz.
+double rateCompensationAt (const RateCompensationRow& row, double sampleRate) noexcept
+{
+    constexpr int kLast = kRateCompensationPointCount - 1;
+    if (!(sampleRate > kRateCompensationPointsHz[0]))
+        return row.valueAtRate[0];
+    if (sampleRate > kRateCompensationPointsHz[kLast])
+        return row.valueAtRate[kLast];
+
+    int upper = 1;
+    while (kRateCompensationPointsHz[upper] < sampleRate)
+        ++upper;
+    const int lower = upper - 1;
+    const double c = (sampleRate - kRateCompensationPointsHz[lower]) /
+                     (kRateCompensationPointsHz[upper] - kRateCompensationPointsHz[lower]);
+    return row.valueAtRate[lower] + (row.valueAtRate[upper] - row.valueAtRate[lower]) * c;
+}
+
 } // namespace
 
 float interpolateRateCompensation (int key, int column, double sampleRate) noexcept
@@ -42,33 +127,9 @@
     // Every row holds the same value in all three columns (0..2), so any column reads it.
     static_cast<void> (column);
 
-    const RateCompensationRow* row = nullptr;
-    // If two rows shared a key, the later one would win. A key with no row gets 1, which leaves
-    // the level unchanged.
-    for (const auto& r : kRateCompensationRows)
-        if (r.modelId == key)
-            row = &r;
-    if (row == nullptr)
-        return 1.0f;
-
-    // i counts the table rates above the first that lie below sampleRate. For example, 50000 Hz
-    // gives i = 1, j = 2 and c = 2000 / 40200 ≈ 0.05. Rates below 44100 Hz and NaN give i = 0 with
-    // c held at 0, so they read the first value. Rates above 176400 Hz give i = j = 5, so they
-    // read the last value.
-    int i = 0;
-    for (int k = 1; k < kRateCompensationPointCount; ++k)
-        if (kRateCompensationPointsHz[k] < sampleRate)
-            ++i;
-
-    double c = 0.0;
-    const int j = i < kRateCompensationPointCount - 1 ? i + 1 : i;
-    if (i < kRateCompensationPointCount - 1)
-    {
-        c = (sampleRate - kRateCompensationPointsHz[i]) / (kRateCompensationPointsHz[j] - kRateCompensationPointsHz[i]);
-        c = std::isfinite (c) ? std::clamp (c, 0.0, 1.0) : 0.0;
-    }
-    const double v = row->valueAtRate[i] + (row->valueAtRate[j] - row->valueAtRate[i]) * c;
-    return static_cast<float> (v);
+    // A key with no row gets 1, which leaves the level unchanged.
+    const RateCompensationRow* row = findRateCompensationRow (key);
+    return row != nullptr ? static_cast<float> (rateCompensationAt (*row, sampleRate)) : 1.0f;
 }
 
 float DriftLfo::wrapPhaseFully (float phase) noexcept
@@ -89,7 +150,8 @@
     target = static_cast<float> (h & 0xFFFFFFu) * kUnit24 * 2.0f - 1.0f;
     // The hold lasts 0.35 to 1.45 s. At 48000 Hz that is about 16800 to 69600 samples, capped at
     // INT_MAX and never below 1.
-    const double seconds = static_cast<double> (seed & 0xFFFFFFu) * (1.0 / 16777216.0) * 1.1 + 0.35;
+    const double seconds =
+        static_cast<double> (seed & 0xFFFFFFu) * (1.0 / 16777216.0) * kHoldSpanSeconds + kShortestHoldSeconds;
     const double samples = std::min (seconds * sampleRate, static_cast<double> (INT_MAX));
     countdown = std::max (1, static_cast<int> (samples));
 }
@@ -98,7 +160,7 @@
 {
     // One-pole coefficient for a 0.45 s time constant. At 48000 Hz it is 1 − exp(−1/21600) ≈
     // 4.6e-5.
-    return static_cast<float> (1.0 - std::exp (-1.0 / (0.45 * sampleRate)));
+    return static_cast<float> (1.0 - std::exp (-1.0 / (kWalkSmoothingSeconds * sampleRate)));
 }
 
 float DriftLfo::next (float rateHz, double sampleRate) noexcept
@@ -132,10 +194,10 @@
 
 void applyStereoWidth (float& left, float& right, float width) noexcept
 {
-    const float w = std::clamp (width, 0.0f, 2.0f);
+    const float w = std::clamp (width, 0.0f, kWidestStereo);
     // Above width 1 the gain pulls the widened level back down. For example, w = 2 gives g =
     // 1/√1.48 ≈ 0.82.
-    const float g = w > 1.0f ? 1.0f / std::sqrt ((w * w - 1.0f) * 0.16f + 1.0f) : 1.0f;
+    const float g = w > 1.0f ? 1.0f / std::sqrt ((w * w - 1.0f) * kWidthLevelFall + 1.0f) : 1.0f;
     const float mid = (left + right) * 0.5f;
     const float side = (left - right) * 0.5f * w;
     left = vyrDsp::finiteOrZero ((mid + side) * g);
@@ -145,6 +207,6 @@
 double usableSampleRate (double sampleRate) noexcept
 {
     if (!(sampleRate > 0.0) || !std::isfinite (sampleRate))
-        return 44100.0;
-    return std::clamp (sampleRate, 8000.0, 768000.0);
-}
+        return kFallbackRateHz;
+    return std::clamp (sampleRate, kLowestRateHz, kHighestRateHz);
+}
